FakeMediaSample catches an access just past the end of its buffer, but nothing looks after the memory in front of it. A filter that writes a few bytes before the first one usually lands in unused bytes of the same page, and the test still passes. Such a write should end the test run when the sample is destroyed, with a message giving the buffer size and how far in front of the buffer the damage reaches. When the buffer starts exactly on a page boundary, touching the byte before it should fault at once. Buffers must still end right at the inaccessible page.

The constructor rounds the size up to whole pages, allocates one page more, makes that last page inaccessible and sets `data_` to `guard - bytes`. An access past the last byte therefore faults. The front of the buffer has no such protection, because any bytes left over from the rounding sit there, readable and writable, and no code looks at them again.

With 4096-byte pages and a size of 5000, two data pages are used and `data_` starts 3192 bytes into them. If a filter writes a zero to `data_[-1]`, the write succeeds today. The destructor then only calls `VirtualFree`, so the evidence disappears with the pages. An off-by-one in a loop that runs backwards, or a wrong offset for the first row, would go unnoticed unless it also spoiled the bytes that the test compares.

With a size of 4096 the situation differs. The data fills its page, so `data_` equals `region_`, and `data_[-1]` lies outside the allocation. Whether that access faults depends on what the process happens to have mapped there. A fake sample that exists to make stray accesses visible should not leave that to chance.

The obvious alternative is to place the data at the start of its pages, directly behind a guard page. That would give an immediate fault in front, but it would move the leftover bytes to the end and give up the exact check there for most sizes. Overruns are the main purpose of this class, so I keep the data pushed against the rear guard. One placement cannot touch both guards unless the size is a multiple of the page size, so the front needs a second technique for the other sizes.

I therefore combine two measures. A front guard page makes any access that reaches beyond the leftover bytes fault, and for a 4096-byte sample that includes the byte directly before the data. The leftover bytes themselves get a known pattern in the constructor, and the destructor compares them with it before the pages are released. Both ends of that range follow from `region_`, `PageSize()` and `data_`, so the class needs no new member.

The pattern depends on the distance to the data: the byte at distance 1 holds 0xA6, the one at distance 2 holds 0xA7, and so on, wrapping at 256. A single constant would miss a whole run of stray bytes that happened to have that value. Here neighbouring bytes differ, so a stray run of two or more equal bytes always changes at least one of them. A lone byte that equals the expected value still escapes, which I accept. Stray reads of the leftover bytes do not fault either, but they now return pattern values instead of the zeros of fresh pages, which makes them more likely to show up in a result.

For the 5000-byte example, a zero at `data_[-1]` replaces 0xA6, and the destructor reports a reach of 1. If a filter clears the 16 bytes before the data, the scan starts at the far end and meets the changed byte at distance 16, where 0xB5 is expected, so the reach is 16. The scan returns the farthest changed byte because that tells the reader how large the wrong offset can be.

The report has to stop the run, since a printed line alone would leave the test green. Throwing from a destructor is no option, because it would terminate the process without a useful message. So I print to `stderr` and call `std::abort`. The price is that the remaining tests in the same process do not run, but the sample's memory can no longer be trusted at that point, and the message names the cause.

A size of zero needs no special case. There are no data pages, the front guard is followed directly by the rear one, and `data_` equals the address of the rear guard. The range of leftover bytes is then empty, so filling and checking both do nothing. If the allocation fails, the constructor still returns early and the destructor returns before it computes any address. `VirtualFree` still receives `region_`, which remains the base of the allocation although its first page is now inaccessible.

A test should destroy an untouched 5000-byte sample without a report, and use a death test that writes to `data_[-1]` and expects the message with 1 and 5000. Another should show that `data_[-1]` faults for a size of one full page, and that `data_[size]` still faults for both sizes. The tests use GoogleTest-style checks, so death tests probably fit in easily. Existing tests such as `transform_test.cpp`, which loads its input through `Write`, should notice nothing unless the code under test really writes in front of a buffer.

@@ -3,12 +3,17 @@
  * past the end faults at once instead of going unnoticed. Times and marks are plain fields: the
  * setters store them, and the getters translate them into the HRESULTs of the interface.
  * References are counted but never free the sample.
+ *
+ * A second inaccessible page lies in front of the memory. The unused bytes between that page and
+ * the data hold a known pattern, and the destructor aborts the process if a write changed it.
  */
 #include "tests/filter/fake_media_sample.h"
 
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvantis::testing {
@@ -20,29 +25,63 @@
   return info.dwPageSize;
 }
 
+// The value kept in the unused byte that lies `distance` bytes before the data. Neighbouring bytes
+// differ, so a stray run of two or more equal bytes always changes at least one of them.
+BYTE SlackByte(size_t distance) { return static_cast<BYTE>(0xA5 + distance); }
+
+// Writes the pattern to the unused bytes from `slack` up to `data`.
+void FillSlack(BYTE* slack, const BYTE* data) {
+  for (BYTE* p = slack; p != data; ++p) *p = SlackByte(static_cast<size_t>(data - p));
+}
+
+// Returns how many bytes before `data` the farthest changed byte lies, or 0 if the pattern is
+// intact.
+size_t UnderrunReach(const BYTE* slack, const BYTE* data) {
+  for (const BYTE* p = slack; p != data; ++p) {
+    const size_t distance = static_cast<size_t>(data - p);
+    if (*p != SlackByte(distance)) return distance;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FakeMediaSample::FakeMediaSample(LONG size, BYTE fill) : size_(size), actualLength_(size) {
   const SIZE_T page = PageSize();
   const SIZE_T bytes = static_cast<SIZE_T>(size > 0 ? size : 0);
   // Rounds up to whole pages. With 4096-byte pages, 5000 bytes take 2 pages, 4096 take 1 and 0
-  // take none, which leaves just the guard page.
+  // take none, which leaves just the two guard pages, one on each side.
   const SIZE_T dataPages = (bytes + page - 1) / page;
-  region_ = VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  region_ = VirtualAlloc(nullptr, (dataPages + 2) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!region_) return;
-  BYTE* guard = static_cast<BYTE*>(region_) + dataPages * page;
+  BYTE* frontGuard = static_cast<BYTE*>(region_);
+  BYTE* slack = frontGuard + page;
+  BYTE* guard = slack + dataPages * page;
   DWORD old = 0;
+  VirtualProtect(frontGuard, page, PAGE_NOACCESS, &old);
   VirtualProtect(guard, page, PAGE_NOACCESS, &old);
-  // Pushes the data against the guard: 5000 bytes start 3192 bytes into the two pages. The start
-  // is thus page-aligned only when the size is a multiple of the page size.
+  // Pushes the data against the rear guard: 5000 bytes start 3192 bytes into the two pages. The
+  // start is thus page-aligned only when the size is a multiple of the page size.
   data_ = guard - bytes;
+  // The bytes left over in front cannot fault, so the destructor checks them instead.
+  FillSlack(slack, data_);
   Fill(fill);
 }
 
 FakeMediaSample::~FakeMediaSample() {
+  if (!region_) return;
+  // The unused bytes start right after the front guard page.
+  const size_t reach = UnderrunReach(static_cast<const BYTE*>(region_) + PageSize(), data_);
+  if (reach > 0) {
+    // As final as the fault that an access past the end causes: a message alone would let the
+    // test pass.
+    std::fprintf(stderr, "FakeMediaSample: write up to %zu bytes before the start of a %ld-byte buffer\n",
+                 reach, size_);
+    std::abort();
+  }
   // MEM_RELEASE needs the base address and a size of zero, so region_ is freed and not data_,
-  // which may point inside it.
-  if (region_) VirtualFree(region_, 0, MEM_RELEASE);
+  // which points inside it.
+  VirtualFree(region_, 0, MEM_RELEASE);
 }
 
 std::vector<BYTE> FakeMediaSample::Bytes() const {
